The shared air-monitor widget helpers spell out the same display text in several places. The start/stop switch caption is chosen separately in `makeSwitchButton`, its toggled handler and `showSwitchState`. The "dBm" text and the start value -100 are also repeated around the threshold slider, and `fillChannelList` converts the shown channel twice. `layOutAirPage` mixes the strip under the graph with the page's own layout. Give each of these texts a single source and separate the strip from the page layout, so that a later change cannot leave two copies disagreeing. Both pages must look and behave exactly as they do now.

The weakness here is repetition between code that reacts to the user and code that shows a value on the program's behalf. `showSwitchState` blocks the button's signals, so the toggled handler does not run and the function has to set the caption itself. It does so with its own copy of the conditional that the handler in `makeSwitchButton` contains. Nothing ties the two copies together except that somebody typed them alike.

The threshold slider has the same pattern with one more copy. The valueChanged handler builds the number followed by " dBm", and `showThresholdValue` builds it again because it blocks the slider's signals. `makeThresholdSlider` also creates the label from the literal "-100 dBm", while the slider receives -100 as a separate number. The present comment explains that the two must match, which is a sign that the code does not guarantee it.

Blocking the signals is right and I keep it. A page should not react as if the user had moved the slider when the program is only displaying a threshold. What I want to remove is the duplicated decision about which text to display, so a small function for each text is enough: `switchCaption` takes the state, and `thresholdText` takes the level in dBm.

One alternative is to have `showSwitchState` leave signals enabled so that the handler does all the work. That would also notify whatever else is connected to toggled, which is exactly what the blocker prevents. Another is to have the handlers call `showSwitchState` and `showThresholdValue`. That works, but it sets the widget again to the value it has just reported, which is confusing to read. Plain text functions have no side effects and avoid both problems.

For the start value I prefer to read it back from the slider rather than introduce a named constant. The label is created after `setValue(-100)`, so `thresholdText(s->value())` gives "-100 dBm". If somebody later picks another start value, the label follows without a second change. The comment then only has to explain why the first text is set explicitly: the slider already holds its start value before the handler is connected.

The switch shows the same idea with concrete values. Today `showSwitchState(button, true)` evaluates its own conditional and shows "ストップ", and a user's click reaches the same text through the handler's conditional. Afterwards both call `switchCaption(true)` and show "ストップ". A new button calls `switchCaption(false)` and starts with "スタート", which is the caption it is constructed with now.

For the threshold, take `showThresholdValue` with -87. At present it moves the slider to -87 with signals blocked and sets the label to "-87 dBm" from its own concatenation. With the shared function the label text is still "-87 dBm". If a user drags the slider to -87, the handler produces the identical string, now by the same route. The slider call and the blocker remain as they are.

There is one edge I deliberately leave alone. `showThresholdValue` writes the number it was given, not the number the slider ends up with. A value of -150 lies below `EmptyLevel`, which is the slider's lower limit, so the slider stops at -140 while the label says "-150 dBm". Reading the slider back there would change what is displayed, and this work must not change any result. Only the creation code reads the slider, where -100 lies within the range.

Both the switch and the slider also set a tooltip and an accessible name one after the other. I put that pair into `describeControl`, which takes the name first and the hint second. The slider uses its caption for both, although `kThresholdSlider` has a separate hint, "dBm". I pass the caption twice and say so in a comment, because switching to the hint would alter the tooltip that users see.

In `fillChannelList`, the shown channel is converted to a string once for the edit text and again for the lookup. The two uses are meant to be the same string, so I hold it in one local, `shown`. With min 0, max 3 and value 2, the edit text is "2" and the selected index is 2, as before. With value 9, `findText` still returns -1 and no entry is selected. The order of `setEditText` before `setCurrentIndex` also stays.

`layOutAirPage` has a different kind of awkwardness. Between adding the chart and adding the control column, it builds a row, a nested column and a container widget for the progress bar. The container is created only after the layouts that go inside it, so a reader has to hold several half-connected objects in mind. That part depends only on the page, the progress bar and the two reserve sizes, so `makeProgressStrip` is a natural boundary.

Inside `makeProgressStrip` I create the container first and give it to the row as its parent, instead of calling `setLayout` at the end. Qt treats the row as the container's top-level layout either way, so its default margins stay the same. The progress bar is moved under the container when the nested column joins the row, whereas today that happens when the layout is installed. The final parent is the same container, and the container is still a child of the page.

The frequency page and the time page both call these functions, and no public signature changes, so neither page needs to be touched. The new functions go into an unnamed namespace because nothing outside this file should depend on them. They need no further includes: the string type comes with the text conversions already in use, and the layout and widget classes are already used here.

A test should pin down agreement rather than structure. It can toggle a button from `makeSwitchButton` on, compare its caption with one set through `showSwitchState`, and confirm that the latter emits no toggled signal. For the slider it should check the initial "-100 dBm", then the same text for -87 by both routes. For the layout, a page with a reserve height of 120 should have a progress bar whose parent is 120 pixels high. Such checks hold before and after this work, which is the point of a refactoring.

@@ -25,15 +25,52 @@
 
 namespace zq2 {
 
+namespace {
+
+// The caption of the start/stop switch in each state. The toggled handler and showSwitchState
+// both take it from here.
+QString switchCaption(bool on) {
+    return on ? qs(kSweepSwitchOn) : qs(kSweepSwitch.caption);
+}
+
+// The text of the label beside the threshold slider, for example "-100 dBm".
+QString thresholdText(int dbm) {
+    return QString::number(dbm) + QStringLiteral(" dBm");
+}
+
+// Sets a control's accessible name and its hint.
+void describeControl(QWidget* control, const char16_t* name, const char16_t* hint) {
+    control->setToolTip(qs(hint));
+    control->setAccessibleName(qs(name));
+}
+
+// The strip under the graph, reserveHeight high, with the progress bar in it. The fixed spacing
+// on the left of the strip leaves room for the route panel, and the stretch above the progress
+// bar pushes it to the bottom of the strip.
+QWidget* makeProgressStrip(QWidget* page, QWidget* progress, int reserveWidth, int reserveHeight) {
+    auto* strip = new QWidget(page);
+    strip->setFixedHeight(reserveHeight);
+    auto* row = new QHBoxLayout(strip);
+    row->addSpacing(reserveWidth);
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(progress);
+    row->addLayout(column, 1);
+    return strip;
+}
+
+}  // namespace
+
 void fillChannelList(QComboBox* list, int min, int max, int value) {
+    const QString shown = QString::number(value);
     // Blocking signals keeps the clear and refill from reporting a string of index changes.
     const QSignalBlocker block(list);
     list->clear();
     for (int c = min; c <= max; ++c)
         list->addItem(QString::number(c));
-    list->setEditText(QString::number(value));
+    list->setEditText(shown);
     // findText returns -1 for a value outside min..max, which leaves no entry selected.
-    list->setCurrentIndex(list->findText(QString::number(value)));
+    list->setCurrentIndex(list->findText(shown));
 }
 
 void showSwitchState(QPushButton* button, bool on) {
@@ -41,14 +78,13 @@
     // is set here as well.
     const QSignalBlocker block(button);
     button->setChecked(on);
-    button->setText(on ? qs(kSweepSwitchOn) : qs(kSweepSwitch.caption));
+    button->setText(switchCaption(on));
 }
 
 QPushButton* makeSwitchButton(QWidget* parent) {
-    auto* b = new QPushButton(qs(kSweepSwitch.caption), parent);
+    auto* b = new QPushButton(switchCaption(false), parent);
     b->setCheckable(true);
-    b->setToolTip(qs(kSweepSwitch.hint));
-    b->setAccessibleName(qs(kSweepSwitch.caption));
+    describeControl(b, kSweepSwitch.caption, kSweepSwitch.hint);
     b->setMinimumHeight(34);
     b->setStyleSheet(
         QStringLiteral("QPushButton{font-weight:bold;}"
@@ -56,7 +92,7 @@
     // This keeps the caption in step when the user toggles the button. Programmatic changes go
     // through showSwitchState instead.
     QObject::connect(b, &QPushButton::toggled, b, [b](bool on) {
-        b->setText(on ? qs(kSweepSwitchOn) : qs(kSweepSwitch.caption));
+        b->setText(switchCaption(on));
     });
     return b;
 }
@@ -67,18 +103,18 @@
     s->setRange(EmptyLevel, kTopLevel);
     s->setPageStep(5);
     s->setSingleStep(1);
-    // The start value -100 matches the label text created below, because valueChanged does not
-    // fire for the initial value before the connection exists.
     s->setValue(-100);
     s->setTickPosition(QSlider::TicksRight);
     s->setTickInterval(10);
-    s->setToolTip(qs(kThresholdSlider.caption));
-    s->setAccessibleName(qs(kThresholdSlider.caption));
+    // The slider's caption serves as its hint too.
+    describeControl(s, kThresholdSlider.caption, kThresholdSlider.caption);
     s->setMinimumHeight(150);
-    *valueLabel = new QLabel(QStringLiteral("-100 dBm"), parent);
-    QLabel* label = *valueLabel;
+    // The slider already holds its start value before the handler is connected, so the label takes
+    // its first text from the slider here.
+    auto* label = new QLabel(thresholdText(s->value()), parent);
+    *valueLabel = label;
     QObject::connect(s, &QSlider::valueChanged, label, [label](int v) {
-        label->setText(QString::number(v) + QStringLiteral(" dBm"));
+        label->setText(thresholdText(v));
     });
     return s;
 }
@@ -126,7 +162,7 @@
     // directly.
     const QSignalBlocker block(slider);
     slider->setValue(dbm);
-    value->setText(QString::number(dbm) + QStringLiteral(" dBm"));
+    value->setText(thresholdText(dbm));
 }
 
 void layOutAirPage(QWidget* page, QWidget* chart, QWidget* progress, QWidget* controls,
@@ -135,18 +171,7 @@
     h->setContentsMargins(2, 2, 2, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(chart, 1);
-    auto* bottom = new QHBoxLayout;
-    // The fixed spacing on the left of the strip leaves room for the route panel, and the stretch
-    // above the progress bar pushes it to the bottom of the strip.
-    bottom->addSpacing(reserveWidth);
-    auto* progressBox = new QVBoxLayout;
-    progressBox->addStretch(1);
-    progressBox->addWidget(progress);
-    bottom->addLayout(progressBox, 1);
-    auto* reserve = new QWidget(page);
-    reserve->setFixedHeight(reserveHeight);
-    reserve->setLayout(bottom);
-    left->addWidget(reserve);
+    left->addWidget(makeProgressStrip(page, progress, reserveWidth, reserveHeight));
     h->addLayout(left, 1);
     // The control column takes its own size hint, and the graph column gets all the remaining
     // width.
